The tests for described commands leave several promises of that code unchecked. Every mismatch case puts its notes into a single group, so nothing pins down that a misplaced, missing or surplus note is still found when the notes are spread over two groups. Also untested are a note with too many arguments, a table without any notes, two wrong argument counts at once, and the failures of commands with several directly read fields, with just a checked required field, or with no fields. Please cover these cases, so that a regression in the pairing or in the failure lists shows up here.

The mismatch test builds its groups from one list of notes, with the single title "All". Each of its four cases therefore asks whether one flat list fits the table. The function promises more than that: it takes several groups and deals the rows out in table order across them. A version that began again at the first row for each group, or that checked for missing notes at the end of each group, would behave differently only with more than one group, and no mismatch case has more than one.

The four present cases also leave gaps inside a single group. The only wrong argument count is too low: the note on "sleep" has 0 arguments where the command has 1. A check written as "fewer than" instead of "different from" would pass that case. The only missing note is the last one, so it is not pinned which row is named when several notes are missing.

The failure lists have similar gaps. The present check on `stopsOf` expects one stop from a field, for `text`, followed by the note's own stop. With one directly read field in the row, it cannot tell a loop over all fields from code that finds the first direct field and then gives up. The order among several such stops is not fixed either.

For that I want a row with two direct fields. I could add it to `TABLE`, but each mismatch case depends on exactly the rows type, sleep and rest, so a fourth row would force a change in every expected message about the end of the table. A separate constant `JOIN` avoids this, because `errorsOf` and `stopsOf` take a single row and do not need a table. It needs a second field type, `Title`, at field 2, and a handler with two string parameters, since `command` calls its operation with the values that the fields give.

The expected texts for `JOIN` follow from what is already known. The library's `absentFieldMessage` puts the field number and the label into the message, so the second stop reads "Index out of range: the field 2 (title) is missing". Its `when` follows the wording already expected for `text`, which gives "`title` is left out". I spell these out as literals, as the neighbouring checks do, so that a changed wording is noticed. The note for `JOIN` has two errors and one stop of its own: the errors show that direct fields add nothing to that list and that the note's order is kept, and the stop shows that the note's part still comes last.

The opposite case is "sleep", whose one field is checked and has no default. A malformed or absent value there raises an error and does not stop the process, so `errorsOf` must not be empty and `stopsOf` must be. I deliberately do not expect the exact error texts. They come from the getter, whose wording for a pause I would have to guess, and the claim that matters here is which of the two lists receives the failures. For "rest", which has no fields, both lists must be empty when the note has none of its own.

For groups, I prefer a second table-driven test to a rewrite of the present one. The existing `Case` could hold a list of lists, but its simple cases would then need another layer of braces and become harder to read. A `Case` with `first` and `second` stays flat, and the loop body follows the same pattern: build the groups, then match the exception with `ThrowsMessage<NotesError>`.

Take the first group with the notes on type and rest, and the second with the note on sleep. Today no check feeds in such input. The new case expects `a note on "rest" where the command table has "sleep"`, because rest is the second note overall and sleep is the second row. Swapping the groups' contents, so that sleep comes first and type and rest follow, must name "sleep" where the table has "type". Both results show that a misplaced note is still found when the notes are spread over two groups.

The remaining group cases follow the same logic. Type in the first group and sleep in the second leaves "rest" without a note. If the first group already covers the whole table, one more note on "rest" in the second group is past the end. A note on "sleep" with 0 arguments at the start of the second group must still be compared with the row that has 1 field, and not with the first row of the table.

In the single-group test, a list without notes must name "type", and a list with just the note on type must name "sleep", since that is the first row left over. A note on "rest" with two arguments gives `the note on "rest" tells of 2 arguments; the command has 0`. I choose two arguments rather than one, because the message for exactly one could plausibly use the singular, and the present cases do not settle that. With wrong counts on both "type" and "sleep", the expected message is the one on "type", as the first mismatch.

I leave out a list that mixes a wrong count with a later wrong name. The answer depends on whether both checks run together for each note, which probably holds but still has to be checked in the implementation. The comment above the present cases lists them one by one, so it has to name the added ones as well. All existing cases keep their inputs and their messages, and the additions need no header beyond the gmock one, which already provides `IsEmpty` and `Not`.

@@ -23,15 +23,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 
 using Text = DirectField<1, "text">;
+using Title = DirectField<2, "title">;
 using Period = CheckedField<&Parameters::getPeriod, 2, "period", Unit::milliseconds, DEFAULT_ENTER_TEXT_FREQUENCY>;
 using Duration = CheckedField<&Parameters::getPauseDuration, 1, "timeMillis", Unit::milliseconds>;
 
 // The handlers do nothing, since these tests look only at names, summaries and notes. Their
 // parameters match the fields given to command below.
 void operate(const std::string&, std::int64_t) {}
+void operateOnBoth(const std::string&, const std::string&) {}
 void operateFor(std::int64_t) {}
 void operateAlone() {}
 
@@ -40,6 +44,9 @@
 constexpr std::array TABLE{command<&operate, Text, Period>("type", "Types."),
                            command<&operateFor, Duration>("sleep", "Sleeps."),
                            command<&operateAlone>("rest", "Rests.")};
+
+// A row outside the table, with two fields that are both read directly.
+constexpr CommandRow JOIN = command<&operateOnBoth, Text, Title>("join", "Joins.");
 
 // A note with no errors or stops of its own, so it adds nothing to errorsOf or stopsOf.
 CommandNote note(const std::string& name, const std::vector<std::string>& arguments) {
@@ -86,15 +93,73 @@
                   Failure{.message = "Too slow", .when = "`period` is too much"}));
 }
 
+TEST(DescribedCommands, StopForEachFieldThatIsReadDirectly) {
+  const CommandNote joinNote{.name = "join",
+                             .description = "",
+                             .arguments = {"the start", "the end"},
+                             .errors = {{.message = "No <text>", .when = "there is none"},
+                                        {.message = "No <title>", .when = "nothing has it"}},
+                             .stops = {{.message = "Too long", .when = "both are too long"}},
+                             .example = "join,a,b"};
+  // Direct fields add no errors, so these are the note's own, in the note's order.
+  EXPECT_THAT(errorsOf(JOIN, joinNote), ElementsAre(Failure{.message = "No <text>", .when = "there is none"},
+                                                    Failure{.message = "No <title>", .when = "nothing has it"}));
+  // One stop for each field, in the order of the fields, and then the note's own.
+  EXPECT_THAT(
+      stopsOf(JOIN, joinNote),
+      ElementsAre(Failure{.message = "Index out of range: the field 1 (text) is missing", .when = "`text` is left out"},
+                  Failure{.message = "Index out of range: the field 2 (title) is missing",
+                          .when = "`title` is left out"},
+                  Failure{.message = "Too long", .when = "both are too long"}));
+}
+
+TEST(DescribedCommands, FailButDoNotStopForACheckedField) {
+  EXPECT_THAT(errorsOf(TABLE[1], SLEEP), Not(IsEmpty()));
+  EXPECT_THAT(stopsOf(TABLE[1], SLEEP), IsEmpty());
+}
+
+TEST(DescribedCommands, HaveNoFailuresWithoutFieldsAndWithoutThoseOfTheNote) {
+  EXPECT_THAT(errorsOf(TABLE[2], REST), IsEmpty());
+  EXPECT_THAT(stopsOf(TABLE[2], REST), IsEmpty());
+}
+
+// The position in the table runs on from the first group to the second.
+TEST(DescribedCommands, NeedTheOrderOfTheRowsAcrossGroups) {
+  struct Case {
+    std::vector<CommandNote> first;
+    std::vector<CommandNote> second;
+    std::string message;
+  };
+  for (const auto& [first, second, message] :
+       {Case{{TYPE, REST}, {SLEEP}, R"(a note on "rest" where the command table has "sleep")"},
+        Case{{SLEEP}, {TYPE, REST}, R"(a note on "sleep" where the command table has "type")"},
+        Case{{TYPE}, {SLEEP}, R"(no note on "rest", which the command table has)"},
+        Case{{TYPE, SLEEP, REST}, {REST}, R"(a note on "rest" where the command table ends)"},
+        Case{{TYPE},
+             {note("sleep", {}), REST},
+             R"(the note on "sleep" tells of 0 arguments; the command has 1)"}}) {
+    const std::vector<CommandGroup> groups{{.title = "First", .introduction = "", .notes = first},
+                                           {.title = "Second", .introduction = "", .notes = second}};
+    EXPECT_THAT([&groups] { describedCommands(TABLE, groups); }, ThrowsMessage<NotesError>(message));
+  }
+}
+
 TEST(DescribedCommands, NeedANoteForEachRowInTheSameOrder) {
   struct Case {
     std::vector<CommandNote> notes;
     std::string message;
   };
-  // The cases are a swapped order, a missing last note, an extra note, and a note with 0 arguments
-  // for a row with 1 field.
+  // The cases are a swapped order, no notes at all, two missing notes, a note with 2 arguments for a
+  // row without fields, two notes with too few arguments, a missing last note, an extra note, and a
+  // note with 0 arguments for a row with 1 field.
   for (const auto& [notes, message] :
        {Case{{TYPE, REST, SLEEP}, R"(a note on "rest" where the command table has "sleep")"},
+        Case{{}, R"(no note on "type", which the command table has)"},
+        Case{{TYPE}, R"(no note on "sleep", which the command table has)"},
+        Case{{TYPE, SLEEP, note("rest", {"where", "how long"})},
+             R"(the note on "rest" tells of 2 arguments; the command has 0)"},
+        Case{{note("type", {}), note("sleep", {}), REST},
+             R"(the note on "type" tells of 0 arguments; the command has 2)"},
         Case{{TYPE, SLEEP}, R"(no note on "rest", which the command table has)"},
         Case{{TYPE, SLEEP, REST, REST}, R"(a note on "rest" where the command table ends)"},
         Case{{TYPE, note("sleep", {}), REST}, R"(the note on "sleep" tells of 0 arguments; the command has 1)"}}) {
